The information boxes and the yes/no question each spell out separately how Enter, Escape and the close box end a message box. State that handling once, so the two cannot drift apart and closing a question never starts counting as consent. Users should notice no difference.

Both ShowMessageBox and Confirm end with the same sequence: set the default button, set the escape button, run exec. Confirm then compares clickedButton with yes. The sequence matters because the escape button is what gives Escape and the close box a defined result. With two copies, a later change to one of them can easily miss the other, and in Confirm a mistake there could turn a dismissed question into a Yes.

I move that tail into a helper in the anonymous namespace, RunMessageBox, which takes the box and its two buttons and returns whether the default button ended the box. I considered a helper that also builds the box from icon, title, text and button labels. However, the two boxes differ in title, icon, button roles and number of buttons, so it would need a long parameter list and a special case for the single OK button. Leaving construction where it is keeps the texts and roles next to the method they belong to. Returning a bool also spares Confirm from handling the clicked button itself.

In Confirm, pressing Enter on the freshly opened box clicks yes, so the present comparison gives true, and RunMessageBox gives true because yes is its defaultButton. Pressing Escape clicks no, so both forms give false. In ShowMessageBox, ok is passed for both parameters, so Enter, Escape and the close box all make the helper return true. That result carries no information for a box with one button, and ShowMessageBox ignores it.

The buttons are still added before the helper runs, so their order and roles stay as they are. The Dialogs interface promises that Confirm is true only for "&Ja", so that is what a test should pin down: activating Yes returns true, while No, Escape and closing the box each return false. For the message box, it is enough to check that Escape and Enter both end it.

@@ -33,15 +33,22 @@
     return QApplication::activeWindow();
 }
 
+// Runs the box modally; true when defaultButton ended it. Escape and the close box make
+// escapeButton the clicked one.
+bool RunMessageBox(QMessageBox* box, QPushButton* defaultButton, QPushButton* escapeButton) {
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
+    box->exec();
+    return box->clickedButton() == defaultButton;
+}
+
 void ShowMessageBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::NoButton,
                     DialogOwner());
     // The single OK button is both default and escape button, so Enter, Escape and the close box
     // all end the box the same way.
     QPushButton* ok = box.addButton(kOkText, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    RunMessageBox(&box, ok, ok);
 }
 
 }  // namespace
@@ -59,12 +66,8 @@
                     DialogOwner());
     QPushButton* yes = box.addButton(kYesText, QMessageBox::YesRole);
     QPushButton* no = box.addButton(kNoText, QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Escape and the close box make the escape button, No, the clicked one, so only a real Yes
-    // returns true.
-    return box.clickedButton() == yes;
+    // Escape and the close box count as No, so only a real Yes returns true.
+    return RunMessageBox(&box, yes, no);
 }
 
 std::optional<QString> QtDialogs::InputBox(const QString& title, const QString& prompt,
